The game in PromptRunTest asks its yes/no question once per run, in the thirtieth update. Runs that open a second prompt are therefore not covered, although a script can hold several prompt lines. Please cover runs with two prompts. Two scripted answers should reach the game, each on the frame its line names. Without a script, both prompts should be answered no. A line for the second prompt that is timed before that prompt opens should stop the run with status 1, naming the line and the prompt. Tests that need one prompt should keep the present timing.

PromptingTask stands in for the game here. It counts its updates in m_Updates and calls App::PromptYesNo when the incremented counter equals 30. That comparison is true once in the life of a task, and the onInitialise hook adds one task per run, so a run opens exactly one prompt. No test built on this fixture can tell whether the shell pairs the second answer with the second prompt, or whether it merely copes with a single one.

The gap matters because the shell counts prompts. Its complaint about a mistimed line gives the number of the prompt that the line answers and how many have opened so far. With one prompt per run and one prompt line per script, as in the present tests, those two figures can only be 1 and 0. A shell that checked each line against the first prompt alone, or that printed fixed numbers, would look correct.

The smallest useful step is to let the task take the updates in which it asks. I give it a std::set<int> and test whether the set contains the incremented counter. The fixture holds the same set as m_AskIn, which defaults to {30}, and the hook passes it to the task. A second task class with two hard-coded updates would also work, but it would repeat the counter and need its own hook. Adding two PromptingTask objects would not help either, since both would ask in the same update and the prompts would overlap, which is a different question.

The hook now captures this and reads m_AskIn when the engine initialises the game, not when the fixture is constructed. A test can therefore assign m_AskIn first and run afterwards, and several runs in one test share the setting. The capture is safe because the fixture's destructor resets the game entries, so the hook does not outlive the object it points to. Tests that leave m_AskIn alone still get one prompt in the thirtieth update.

Take the script "40 prompt yes" followed by "150 prompt yes". Under the present condition the counter matches at 30 only, so a single prompt opens and the line for frame 150 has no prompt to answer. With m_AskIn set to {30, 60}, the counter matches twice, in the updates of frames 29 and 59 when frames count from 0. The first line then answers the first prompt and the second line answers the second, so the game hears OnPromptYes twice. Both answers are yes, so the recorded calls alone do not show the pairing. I therefore also look for the log line of each prompt, one naming frame 40 and the other frame 150, and check that they come in that order.

The answers are deliberately far apart. The shell hands the game its prompt answers as one flag for no and one for yes per frame, so two equal answers taken in the same frame would merge into one call. Frame 150 also leaves plenty of room after the second prompt opens, so the test does not depend on the exact frame of that opening. The same test runs once more without a script, where I expect OnPromptNo twice and the "(answered no)" line twice. The second search starts one character past the first match, so one printed line cannot satisfy it.

The mistimed case uses a comment line, then answers on frames 40 and 50. The first answer is valid and must still reach the game, so the expected calls are one OnPromptYes, with status 1. On frame 50 only one prompt has opened, because the counter has not reached 60. The message should therefore name script.txt:3, prompt 2, frame 50 and "1 opened so far". The comment line makes the line number differ from the prompt number, so swapping the two would be caught.

I also check that no prompt was logged as answered on frame 50, since the run has to end before the second prompt opens. The wording of the message follows the form the shell uses for a first prompt, with only the figures changed. Nothing in the shell itself has to change for this; the work stays within the task, the fixture and two new tests.

@@ -21,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Asks a yes/no question in its thirtieth update, as a link button would.
+// Asks a yes/no question in each of the updates given (the first is 1), as a
+// link button would.
 class PromptingTask final : public TestSupport::ProbeTaskBase {
 public:
+    explicit PromptingTask(std::set<int> askIn) : m_AskIn(std::move(askIn)) {}
+
     bool OnUpdate(ZUtil::TimeStep const&) override
     {
-        if (++m_Updates == 30) {
+        if (m_AskIn.count(++m_Updates) > 0) {
             App::PromptYesNo("Visit", "Open the web site?");
         }
         return false;
@@ -34,6 +37,7 @@
     void OnRender(ZRenderer::Renderer&) override {}
 
 private:
+    std::set<int> const m_AskIn;
     int m_Updates = 0;
 };
 
@@ -43,8 +47,8 @@
     {
         fs::create_directories(m_Bundle);
         TestSupport::ResetGameEntries();
-        TestSupport::GameEntries().onInitialise = [] {
-            ZEngine::Engine::GetInstance()->GetTaskManager()->AddTask(std::make_shared<PromptingTask>());
+        TestSupport::GameEntries().onInitialise = [this] {
+            ZEngine::Engine::GetInstance()->GetTaskManager()->AddTask(std::make_shared<PromptingTask>(m_AskIn));
         };
     }
     ~PromptRunTest() override { TestSupport::ResetGameEntries(); }
@@ -75,6 +79,8 @@
 
     TestSupport::TempDir m_Dir;
     std::string const m_Bundle = m_Dir.File("bundle");
+    // The updates in which the game asks; a test may set others before a run.
+    std::set<int> m_AskIn = {30};
 };
 
 TEST_F(PromptRunTest, AHeadlessPromptIsLoggedAndAnsweredByTheScriptOrNoByDefault)
@@ -102,6 +108,37 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Prompt: Visit"), std::string::npos) << "the run ends before the prompt opens: " << out;
+}
+
+TEST_F(PromptRunTest, EachOfTwoPromptsInARunGetsItsOwnAnswer)
+{
+    m_AskIn = {30, 60};
+    std::string out;
+    EXPECT_THAT(Answers("40 prompt yes\n150 prompt yes\n", out), testing::ElementsAre("OnPromptYes", "OnPromptYes"));
+    std::size_t const first = out.find("Prompt: Visit: Open the web site? (the script answers yes on frame 40)\n");
+    std::size_t const second = out.find("Prompt: Visit: Open the web site? (the script answers yes on frame 150)\n");
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+
+    EXPECT_THAT(Answers("", out), testing::ElementsAre("OnPromptNo", "OnPromptNo"));
+    std::string const unscripted = "Prompt: Visit: Open the web site? (answered no)\n";
+    EXPECT_NE(out.find(unscripted, out.find(unscripted) + 1), std::string::npos) << out;
+}
+
+// The second prompt opens in the sixtieth update: one prompt opened by
+// frame 50 does not make a line for the second one timely.
+TEST_F(PromptRunTest, ALineTimedBeforeTheSecondPromptOpensStopsTheRunAfterTheFirstAnswer)
+{
+    m_AskIn = {30, 60};
+    std::string out;
+    EXPECT_THAT(Answers("# the second answer comes too early\n40 prompt yes\n50 prompt yes\n", out, 1),
+                testing::ElementsAre("OnPromptYes"));
+    EXPECT_NE(out.find("script.txt:3: \"prompt yes\" answers prompt 2, which has not opened by frame 50 (1 opened so "
+                       "far); give the answer a later frame"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("(the script answers yes on frame 50)"), std::string::npos) << out;
 }
 
 TEST(SampleAchievementsTest, AchievementsEarnedInARunOfTheSampleGameEndUpReported)
